When a declaration parse fails, the caller's CParserDeclarationHelper can be left with partial results: some VAR blocks, a POU, or identifier records from the text before the error. A caller that catches the CParserException cannot tell them from the results of a complete parse, and reusing the helper mixes them with those of the next parse.

A parse that fails should leave the caller's helper holding exactly what it held before the call. A successful parse must still deliver the same results as today, also when the helper already holds earlier ones, and the reported errors must not change.

RunDeclarationParse sets state.helper to the address of the caller's helper before the grammar starts. Every result that a grammar action stores through the shared state therefore lands in the caller's object immediately, long before anyone knows whether the text is valid. The comment at the top of the file admits this: a failed parse can leave partial results in the helper.

That is awkward because the failure arrives late. The function carries the first error in a local CParserException and throws it only after the cleanup. By then the helper may already contain whatever the grammar managed to store. The handler gets the error position and message, but nothing in the helper says that its contents are incomplete.

Take a text with one correct VAR block followed by a second one that contains a syntax error, and a fresh helper. The grammar probably calls AddDeclVarBlock when it finishes the first block, so under the present code GetDeclVarBlocks() has size 1 after the exception. With the new code the same call throws the same exception and GetDeclVarBlocks() has size 0. If the caller then corrects the text and parses it again with that helper, the present code ends with three blocks, one of them stale, while the new code ends with two.

The obvious first idea is to clear the helper on failure, but its public interface does not allow it. The single-result setters refuse a null and keep the earlier value, and there is no way to take a block out again. Clearing would also be wrong for a helper that already held results from an earlier successful parse, because those results should survive the failure. Adding a reset or swap to the class would mean changing its header, which I want to leave alone for a problem that belongs to the parse function.

So I let the grammar fill a separate helper and copy the results over only once the parse has succeeded. A small class in the anonymous namespace, CDeclPendingResults, owns that working helper and a reference to the caller's one. RunDeclarationParse points state.helper at the working helper and calls Publish after the check that throws the recorded error. Any other exception leaving the grammar also bypasses Publish, so an allocation failure during the parse leaves the caller's helper alone too.

The working helper must not simply start empty. Today the grammar acts on whatever the caller's helper already contains, so an action that reads an earlier result sees it. SetEmptyInit(false) also overrides an earlier true. If the working helper started with defaults, I could not distinguish a flag that the grammar had cleared from one that it never touched. Copying the caller's blocks, identifiers, flag and single results into it at the start removes that ambiguity, and a successful parse ends with the same values as before.

VAR blocks need one extra piece of care, because the helper can only append them. If the caller's helper holds one block and the parse adds two, the working helper ends with three. Publishing all three would leave four in the caller's helper, with the first one listed twice. I therefore remember the number of blocks at the start in earlierBlocks_ and publish from that index, which here is 1. The caller ends with three blocks in the same order as under the present code.

Identifier records behave differently, since the grammar can clear them as well as add to them. For those, CopyIdentifiers clears the destination and copies the complete list, which reproduces the final state whatever sequence of calls led to it. The single results are copied only when they are not null. The setters report a null as an internal error, and an absent POU or subrange is perfectly normal. Nothing is lost by skipping a null: a working value can be null only if the caller's value was null at the start as well.

Lifetimes decide where the object is declared. The cleanup tears the scanner down before it sets state.helper to nullptr, so the working helper must still exist at that point. Declaring the pending results at function level, ahead of the block that contains the cleanup, guarantees this. I also create them after the busy check and before the shared state is reset. A refused nested parse then costs no copying, and if the initial copy runs out of memory, state.running has not yet been set and no later parse is blocked.

The texts kept by StoreText now belong to the working helper and end with the call. I consider that safe, because the tree nodes and the identifier records hold std::string copies and not pointers into those texts. The nodes themselves are owned by the factory, so the pointers that Publish copies stay valid after the working helper is gone. Texts that a caller stored in its own helper are not affected. It is still worth checking that no grammar action keeps a raw text pointer beyond the parse, although the shared state has no field for one.

The factory is deliberately outside this change. Nodes created by a failed parse stay there until its Reset, as its own contract says, and they become unreachable from the caller's helper. Deleting them individually is not something the factory offers, and calling Reset would also destroy the nodes of earlier parses that the caller may still be using.

One limit remains in Publish. Appending blocks and records can allocate, so running out of memory halfway through could leave the caller's helper partly updated. That happens after a successful parse, and the class gives me no operation to make the transfer atomic. I do the allocating copies first and the plain pointer assignments last, which keeps that window small. The cost of the approach is otherwise a few pointer and string copies per parse, which is minor next to scanning the text.

The errors stay as they are. The recorded message, positions and code are collected in the same place, and the throw still happens after the cleanup, so a handler can start another parse at once. Publishing comes after that throw, when the shared state no longer refers to the working helper.

A test should parse a text with a valid first block and a broken second one, catch the exception, and check that the block list, the identifier list and the single results are unchanged, both for a fresh helper and for one that a successful parse has already filled. A second test should run two successful parses with one helper and expect the blocks of both, in order and without repetition. It should also capture ProgramError reports and expect none, because that would catch a null result being passed on by mistake.

@@ -1,12 +1,14 @@
 /*
  * Collects the results of a parse and runs the parse itself around one shared state.
- * RunDeclarationParse resets that state, points it at the caller's helper and factory, sets up the
- * scanner and runs the grammar. Errors met on the way are recorded, not thrown; the first is
- * thrown as CParserException once the scanner is torn down. A failed parse can leave partial
- * results in the helper.
+ * RunDeclarationParse resets that state, points it at a working helper and the caller's factory,
+ * sets up the scanner and runs the grammar. Errors met on the way are recorded, not thrown; the
+ * first is thrown as CParserException once the scanner is torn down. The results reach the
+ * caller's helper only after a parse without errors; a failed parse leaves that helper as it was.
+ * The nodes made by a failed parse stay in the factory.
  */
 #include "parse/ParserDeclarationHelper.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "parse/ParserDeclState.h"
@@ -16,6 +18,61 @@
 
 namespace {
 const char kSource[] = "ParserDeclarationHelper";
+
+// Keeps the results of one parse away from the caller's helper until the parse has succeeded. The
+// grammar fills a working helper, which starts with everything the caller's helper holds, so an
+// action that reads or overrides an earlier result behaves as if it used the caller's helper.
+class CDeclPendingResults {
+ public:
+  explicit CDeclPendingResults(CParserDeclarationHelper& target)
+      : target_(target), earlierBlocks_(target.GetDeclVarBlocks().size()) {
+    CopyBlocks(target_, working_, 0);
+    CopyIdentifiers(target_, working_);
+    CopySingleResults(target_, working_);
+  }
+  CDeclPendingResults(const CDeclPendingResults&) = delete;
+  CDeclPendingResults& operator=(const CDeclPendingResults&) = delete;
+
+  // The helper for the grammar. Texts stored in it end with this object.
+  CParserDeclarationHelper& Working() { return working_; }
+
+  // Hands the results to the caller's helper; to be called once, after a parse without errors.
+  // The copies that can run out of memory come first.
+  void Publish() {
+    // The caller's helper already has the earlier blocks, and blocks can only be appended.
+    CopyBlocks(working_, target_, earlierBlocks_);
+    CopyIdentifiers(working_, target_);
+    CopySingleResults(working_, target_);
+  }
+
+ private:
+  // Appends the blocks from index first on.
+  static void CopyBlocks(const CParserDeclarationHelper& from, CParserDeclarationHelper& to, std::size_t first) {
+    const std::vector<CParserDeclVarBlock*>& blocks = from.GetDeclVarBlocks();
+    for (std::size_t i = first; i < blocks.size(); ++i) to.AddDeclVarBlock(blocks[i]);
+  }
+
+  // Replaces the records, since the grammar may have cleared the earlier ones.
+  static void CopyIdentifiers(const CParserDeclarationHelper& from, CParserDeclarationHelper& to) {
+    to.ClearIdentifiers();
+    for (const SParserDeclIdentifier& record : from.GetIdentifiers()) to.AddIdentifier(record);
+  }
+
+  // A missing result is normal here, but the setters would report a null as an internal error.
+  static void CopySingleResults(const CParserDeclarationHelper& from, CParserDeclarationHelper& to) {
+    to.SetEmptyInit(from.GetEmptyInit());
+    if (from.GetTopInitComponent()) to.SetTopInitComponent(from.GetTopInitComponent());
+    if (from.GetDeclPou()) to.SetDeclPou(from.GetDeclPou());
+    if (from.GetDeclUserDataDef()) to.SetDeclUserDataDef(from.GetDeclUserDataDef());
+    if (from.GetDeclUserTypeDef()) to.SetDeclUserTypeDef(from.GetDeclUserTypeDef());
+    if (from.GetDeclUserSubrange()) to.SetDeclUserSubrange(from.GetDeclUserSubrange());
+  }
+
+  CParserDeclarationHelper& target_;
+  // Number of blocks in the caller's helper before the parse.
+  std::size_t earlierBlocks_;
+  CParserDeclarationHelper working_;
+};
 }
 
 void CParserDeclarationHelper::SetTopInitComponent(CParserInitComponent* init) {
@@ -134,16 +191,20 @@
     // error.
     throw CParserException("declaration parser busy", 0, 0, 0, 0, DECL_ERR_SYNTAX);
   }
+  // Made before the state is touched: if the copying runs out of memory, the parser is not left
+  // marked as running.
+  CDeclPendingResults pending(helper);
   // Also clears the error of the previous parse, which would otherwise block recording and make
   // this parse fail.
   state = SDeclParseState();
-  state.helper = &helper;
+  state.helper = &pending.Working();
   state.factory = &factory;
   state.startSelector = selector;
   state.running = true;
   DeclResetTokenLocation();
 
-  // Teardown and the reset of the shared state happen whatever leaves the parse.
+  // Teardown and the reset of the shared state happen whatever leaves the parse. The pending
+  // results are declared further out, so state.helper stays valid until it is reset here.
   struct Cleanup {
     SDeclParseState& state;
     ~Cleanup() {
@@ -178,6 +239,8 @@
   // The cleanup has run by now, so a handler can start a new parse at once without meeting the
   // busy check.
   if (failed) throw error;
+  // Reached only without an error; every other way out leaves the caller's helper unchanged.
+  pending.Publish();
 }
 
 }  // namespace parser
